The phase cell tests do not establish which phases a Volts entry reaches. After a refused or failed entry they mostly look at one phase, or compare a cell only with the file, so a value left behind in another linked phase goes unnoticed. No case types into a column with one phase unlinked, or into a heading, a phase label or a cell outside the program's grid. Please have the tests check the volts of all three phases after each such entry, and cover partly linked columns in a session over a file. A wrong voltage on one phase is easy to miss.

A phase cell write has one central promise: the value goes into the cell and every cell linked with it, and only a confirmed value is kept (or, in a session over a file, the typed one). `ControllerEngine.h` states this for `UpdateTableField`. The tests check the successful linked case well, but they are much looser about what happens to the other phases when a value is not kept. They say nothing about a column that is only partly linked.

The silent-controller case shows the looseness best. It remembers `VOLT1` before the write, types "118" into phase 1 and checks that `VOLT1` is unchanged. Then it loops over the three phases, but that loop only compares each cell with what the file holds for the same phase. Its comment says that the file's content is unchanged, yet the checks establish this for phase 1 alone.

Suppose a defect stored "118" in `VOLT2` although the controller never answered, and the cell then showed it. Under the present lines `VOLT1` still equals its earlier value, and the second cell shows "118" while the file also holds "118", so both checks pass. If the volts of all three phases are remembered before the write and compared afterwards, the second element differs and the test fails, which is the outcome I want.

The refused entries have the same weakness. For "abc" and "99999" the test compares the phase 1 cell with the stored `VOLT1` after the refusal. That is a comparison of two current values, so it cannot tell whether both have moved, and phases 2 and 3 are not looked at. The column is linked at that point, so these are exactly the phases that a mistake in the refusal path would also touch.

The view-only case types "102" into phase 3 and checks that phase 3 still holds and shows "101.5". The entry just before it puts "101.5" into all three phases, so the expected state of the whole column is known. There is no reason to check only the phase typed into.

I therefore want two small readers in the `LiveCells` fixture: one returns the volts of phases 1 to 3 from the settings file, and the other returns them from the cells. Both return a `QStringList` in phase order, so a test can take one before an entry and compare whole columns after it. The file reader goes through the existing `stored`, which opens a fresh record set on each call, so it cannot return a stale row held by the fixture.

The alternative is to write another loop over the phases in each test. I prefer the readers because the weakness comes from such loops: each one chooses its own comparison, and the silent-controller loop chose one that could not notice a change. Comparing a complete list with a remembered list leaves less room for that, and a failure prints all three values together.

The test with a second connection also gains from this. After the write it compares the kept `VOLT1` with the first cell. Since the column is linked and the write succeeds, every phase should be in the file for the other connection, so I read `VOLT1` to `VOLT3` from one row through that connection and compare each with its cell. The existing checks that the kept value differs from the earlier one and equals 117 stay as they are.

The limit test needs a little care. Its steps say whether a typed value is sent, not whether the simulated controller accepts it, and the controller probably applies limits of its own that `setLimit` does not touch. So I do not claim that "130" is kept after the limit is raised to "300". For a step that is not sent, the stored volts must equal those from before the step. After every step the cells must agree with the file, whatever the controller decided.

For partly linked columns I want a table of entries, each played in a new session. A phase's mark is clicked to unlink it, the heading is optionally clicked to link the column again, and a value is typed into one phase. A new session per entry means that no entry depends on whether links survive an earlier write, which would be a separate question. It also keeps the starting volts the same kind of known state each time: whatever the file holds when the session opens.

Take phase 2 unlinked and "102.5" typed into phase 1. The expected column is the starting list with its first and third elements replaced by "102.5" and the second left alone. With the same mark clicked and the value typed into phase 2, only the second element changes. With the heading clicked afterwards, all three do. Unlinking phase 1 and typing into phase 3 guards against code that treats phase 1 as the leader of the column.

These entries run with the session's mode set to 1, that is, over a file. There the result depends only on the links and the typed number, which is what the cases are about, and nothing may be sent. In a live session the command also depends on the links, and the present tests settle the command's text only for a linked column. I do not want to guess a command's spelling in a test about which phases take a value. The value 102.5 lies between numbers that the fixture already accepts, so the limits should not interfere.

The last group is the cells that are not phase cells of the program. The declaration says that any other grid, column or row changes nothing. I cover the heading row, the row past the last phase, the label column, the column past the last one, and grids 0, 2 and 5. The session stays live and the value is "117", a number a real Volts cell takes, so a missing guard has the best chance of doing something visible: sending a command, storing a value or overwriting a text.

For that group I compare every text of the program grid and not just the volts, because a value typed at the heading or a label would most likely damage those texts. I leave out whether `PhaseCellWritten` follows such an entry, as the declaration does not settle it. Grid 4 is also absent from the list, since it is a valid target when a segment is shown and does not belong among the ignored ones.

No check becomes weaker. Where a comparison of one cell with one stored field goes away, the column comparison includes it: if the stored and the shown lists both equal the same remembered list, they also equal each other. The fixture's constructor and the existing signal counts keep their meaning, and the new cases need no further header.

@@ -113,6 +113,22 @@
         Recordset p = engine.database().openRecordset(Query("Program").where("Program", 0));
         return p.textOr(field);
     }
+    // The volts of phases 1 to 3: as the settings file holds them, and as
+    // the cells show them.
+    QStringList storedVolts()
+    {
+        QStringList volts;
+        for (int r = 1; r <= 3; ++r)
+            volts << stored(QString("VOLT%1").arg(r));
+        return volts;
+    }
+    QStringList shownVolts()
+    {
+        QStringList volts;
+        for (int r = 1; r <= 3; ++r)
+            volts << engine.cells().program().text(r, 1);
+        return volts;
+    }
 };
 } // namespace
 
@@ -139,7 +155,8 @@
     EXPECT_TRUE(s.engine.cells().texts().program.contains(PageListValue(held, "VOLT1")));
 
     // Text that is no number, or a value past the controller's limits, is
-    // refused unsent; the cell shows the kept value again.
+    // refused unsent; every phase keeps its value and shows it again.
+    const QStringList kept = s.storedVolts();
     for (const char* typed : {"abc", "99999"}) {
         SCOPED_TRACE(typed);
         s.e.sent.clear();
@@ -147,7 +164,8 @@
         QSignalSpy announced(&s.engine, &ControllerEngine::Error);
         s.engine.UpdateTableField(3, 1, 1, typed);
         EXPECT_TRUE(s.e.sent.isEmpty()) << s.e.sent.join(" | ").toStdString();
-        EXPECT_EQ(s.engine.cells().program().text(1, 1), s.stored("VOLT1"));
+        EXPECT_EQ(s.storedVolts(), kept);
+        EXPECT_EQ(s.shownVolts(), kept);
         ASSERT_EQ(s.written.size(), 1);
         EXPECT_EQ(s.written[0][1].toBool(), false);
         EXPECT_EQ(announced.count(), 1);
@@ -158,14 +176,13 @@
 {
     LoopbackController controller;
     LiveCells s(controller.resource(), 500);
-    const QString before = s.stored("VOLT1");
+    const QStringList before = s.storedVolts();
     controller.silent = true;
     QSignalSpy announced(&s.engine, &ControllerEngine::Error);
     s.engine.UpdateTableField(3, 1, 1, "118");
     // Every linked cell shows what the file holds again, which is unchanged.
-    EXPECT_EQ(s.stored("VOLT1"), before);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(s.engine.cells().program().text(r, 1), s.stored(QString("VOLT%1").arg(r))) << r;
+    EXPECT_EQ(s.storedVolts(), before);
+    EXPECT_EQ(s.shownVolts(), before);
     ASSERT_EQ(s.written.size(), 1);
     EXPECT_EQ(s.written[0][1].toBool(), false);
     // One failure, with one time-out: the silent controller is not asked
@@ -241,7 +258,10 @@
         const QString kept = other.openRecordset(Query("Program").where("Program", 0)).textOr("VOLT1");
         EXPECT_NE(kept, before);
         EXPECT_DOUBLE_EQ(kept.toDouble(), 117.0);
-        EXPECT_EQ(kept, s.engine.cells().program().text(1, 1));
+        // Each linked phase is in the file for it as the cells show it.
+        const Recordset row = other.openRecordset(Query("Program").where("Program", 0));
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(row.textOr(QString("VOLT%1").arg(r)), s.engine.cells().program().text(r, 1)) << r;
         EXPECT_EQ(other.openTable("Probe").textOr("Line"), probes.last().section(" -> ", 0, 0));
     }
 }
@@ -256,11 +276,78 @@
         EXPECT_EQ(s.stored(QString("VOLT%1").arg(r)), "101.5") << r;
     s.engine.session().editable = false;
     s.engine.UpdateTableField(3, 3, 1, "102");
-    EXPECT_EQ(s.stored("VOLT3"), "101.5");
-    EXPECT_EQ(s.engine.cells().program().text(3, 1), "101.5");
+    const QStringList kept{"101.5", "101.5", "101.5"};
+    EXPECT_EQ(s.storedVolts(), kept);
+    EXPECT_EQ(s.shownVolts(), kept);
     ASSERT_EQ(s.written.size(), 2);
     EXPECT_EQ(s.written[0][1].toBool(), true);
     EXPECT_EQ(s.written[1][1].toBool(), false);
+}
+
+// A phase taken out of the column's link takes a value alone, and the
+// phases still linked take theirs without it; once the heading has linked
+// the column again, every phase takes the value.
+TEST(EngineProgramCells, AValueReachesTheTypedPhaseAndOnlyThePhasesLinkedWithIt)
+{
+    struct Entry {
+        int unlinked;       // the phase whose mark is clicked
+        bool relink;        // then the heading is clicked
+        int row;            // the phase typed into
+        QList<int> reached; // the phases that take the value
+    };
+    const Entry entries[] = {
+        {2, false, 2, {2}},
+        {2, false, 1, {1, 3}},
+        {2, false, 3, {1, 3}},
+        {1, false, 3, {2, 3}},
+        {2, true, 2, {1, 2, 3}},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("unlinked " + std::to_string(entry.unlinked) + (entry.relink ? ", linked again" : "") +
+                     ", typed into " + std::to_string(entry.row));
+        LiveCells s(DemoControllers::file("KIV-7"));
+        s.engine.session().mode = 1;
+        QStringList expected = s.storedVolts();
+        for (const int r : entry.reached)
+            expected[r - 1] = "102.5";
+        s.engine.cells().TableLinkClick(3, entry.unlinked, 1);
+        if (entry.relink)
+            s.engine.cells().TableLinkClick(3, 0, 1);
+        s.engine.UpdateTableField(3, entry.row, 1, "102.5");
+        EXPECT_TRUE(s.e.sent.isEmpty()) << s.e.sent.join(" | ").toStdString();
+        EXPECT_EQ(s.storedVolts(), expected);
+        EXPECT_EQ(s.shownVolts(), expected);
+        ASSERT_EQ(s.written.size(), 1);
+        EXPECT_EQ(s.written[0], QVariantList({0, true}));
+    }
+}
+
+// The headings, the phase labels, the cells outside the program's grid and
+// the grids that hold no phase cells take no value.
+TEST(EngineProgramCells, AValueTypedOutsideThePhaseCellsChangesNothing)
+{
+    LiveCells s(DemoControllers::file("KIV-7"));
+    const auto gridTexts = [&] {
+        const PhaseGrid& grid = s.engine.cells().program();
+        QStringList texts;
+        for (int r = 0; r < PhaseGrid::kRows; ++r)
+            for (int c = 0; c < grid.columns(); ++c)
+                texts << grid.text(r, c);
+        return texts;
+    };
+    const QStringList stored = s.storedVolts();
+    const QStringList shown = gridTexts();
+    struct Cell {
+        int index, row, col;
+    };
+    for (const Cell c : {Cell{3, 0, 1}, Cell{3, 4, 1}, Cell{3, 1, 0}, Cell{3, 1, 4}, Cell{0, 1, 1}, Cell{2, 1, 1},
+                         Cell{5, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.index) + "," + std::to_string(c.row) + "," + std::to_string(c.col));
+        s.engine.UpdateTableField(c.index, c.row, c.col, "117");
+        EXPECT_TRUE(s.e.sent.isEmpty()) << s.e.sent.join(" | ").toStdString();
+        EXPECT_EQ(s.storedVolts(), stored);
+        EXPECT_EQ(gridTexts(), shown);
+    }
 }
 
 // The limits a typed value is checked against are the ones the settings
@@ -284,7 +371,13 @@
         SCOPED_TRACE(std::string(step.limit) + " " + step.typed);
         setLimit(step.limit);
         s.e.sent.clear();
+        const QStringList before = s.storedVolts();
         s.engine.UpdateTableField(3, 1, 1, step.typed);
+        // A refused value reaches no phase; the cells show the file's volts.
+        if (!step.sent) {
+            EXPECT_EQ(s.storedVolts(), before);
+        }
+        EXPECT_EQ(s.shownVolts(), s.storedVolts());
         EXPECT_EQ(!s.e.sent.isEmpty(), step.sent) << s.e.sent.join(" | ").toStdString();
     }
 }
